The share tests follow one press on a model, but say little about what comes before or after it. They don't check a press after a finished, failed or refused share, a model changed while its collage is being made, or a photo in just one slot. No share test looks at the picture in the file, so a collage with the wrong photos would pass as long as its size is right. Please cover these cases, and have the share tests record what is handed on in one common way. Every existing check should stay as strict as it is.

The share tests start `exportAndShare` and look at what arrives, and each one keeps its own record of that. The first test has a `shared` vector and an `onMain` flag filled by a local lambda. The other three have a `bool shared` that their callback sets to true. This is enough for one press per test, but it doesn't carry over to several presses on one model.

The `onMain` flag shows the limit best. It is overwritten on every call, so it only describes the last path that arrived. With exactly one path that is correct, and the test asserts a size of one just before it reads the flag. With three paths, a first one delivered on a worker would be hidden by a later one delivered on the main thread. A count of deliveries on the main thread, compared with the number of paths, doesn't have this problem.

The larger gap is what the tests look at in the finished file. The first share test checks the file's size, 2160 by 2160, and the log line with its path. A black square of that size would satisfy both checks, and so would a collage of photos put into the slots after the press. `exportAndShare` promises to copy the model's state first and to render on a worker, so the contents of the file are exactly where a mistake in that handover would show.

The second gap is the sequence of presses. `isSharing` holds while one share runs, and a call made meanwhile does nothing. A flag like this can go wrong by staying on, or by having a companion state that stays behind. The failed-save test waits for the flag to go off, but it never presses again. The test without a photo also stops after the refusal, although adding a photo and pressing again is what a person would do next.

I add one small struct, `ShareRecorder`, which holds the paths and the main-thread count. Its `press` calls `exportAndShare`, and its `settle` waits until `isSharing` is off and then calls `settleShare`. The second step matters for the negative checks, because it lets the worker finish and pumps the main thread, so an unwanted path has its chance to arrive. A test fixture would also work, but the model is created differently from test to test, and one test destroys it half way, so a plain local object fits better.

The recorder's callback captures `this`, so its lifetime needs a thought. In every test the recorder is declared after the model. If an assertion leaves the test early, the recorder goes first and the model right after it, with no event loop running in between. `exportAndShare` calls back only while the model lives, so a late answer doesn't reach the destroyed recorder. The present lambdas capture locals by reference and rely on the same rule.

To look at the picture I want a check that doesn't depend on the exact order or edges of the cells. The default layout is `grid2x2`, so the middle of each quarter of the square lies well inside one slot. I count how many of these four points show a given colour, using `pixelAt` and `sameColor` from the shared helpers. The tolerance is 8 levels per channel, because the saved file is a JPEG and its colours can move slightly. `kRed`, `kBlue` and `kGreen` are much further apart than that.

Take a model whose four slots are all `kRed`, which is 220, 40, 40. Share is pressed, and before any event is pumped the slots are refilled with `kBlue`, which is 30, 60, 220. If the worker read the model late, the present size check would still get 2160 by 2160 and pass. With the count, the file has to show red in four quarters and blue in none, so a late read gives zero and fails. Emptying the slots after the press is the second variant, and it also has to leave four red quarters.

For repeated presses I use three shares on one model, each settled before the next. After press 2, for example, there must be two paths, a main-thread count of 2 and two files in the folder. At the end the names handed on, once sorted, must equal the folder's listing. I don't predict the names themselves, because the presses may fall into one second or into several. Either way the first-free-name rule keeps them distinct.

The failed save gets its second press after `HomeMovedTo` has put the old home back. The blocking file is still there, but it only obstructs the moved home, so the second share must deliver one path inside `collagesFolder()`. I put this press after the exact comparison of the log, which therefore still covers only the failed attempt. In the test without a photo, the follow-up likewise comes after the log check and after the check that no folder exists.

A photo in just one slot deserves a case of its own, since the existing share tests that use photos always fill slots 0 and 3. I run through the four slots and expect one path and exactly one red quarter each time. A share that looked only at the first slot to decide whether there is anything to export would fail at slot 1.

The last case concerns the look. A background colour and the widest spacing are chosen, two slots hold photos, and the shared file is compared with what `exportCollage` gives for the same model. I compare pixel sizes and the counts for red, blue and the background colour. Comparing encoded bytes would be stricter, but it would also require two renders on different threads to agree bit for bit, which the headers don't state. I also pin one red and one blue quarter in the export itself, so that two equally blank images can't satisfy the comparison.

I leave out two shares running at once on two models. Both could want the same name in the same second, and what happens then is a question about saving, which belongs with the file tests if anywhere. I also leave out the layouts with four columns or rows, because my sampling points would probably lie on their cell borders. The default grid is enough to tell whether the right state reached the file.

The existing checks keep their strength. `EXPECT_TRUE(onMain)` becomes an exact count of 1, and the `EXPECT_FALSE(shared)` checks become checks for an empty list of paths. In the failed-save test the wait stays inside the block where the home is moved, as its comment requires, and settling now happens there too. One comment in the test of the closed model speaks of a callback that sets the flag, so I reword it to speak of recording a path.

@@ -29,6 +29,11 @@
 using namespace kiplo::collage;
 using kiplo::testing::FileSizeLimit;
 using kiplo::testing::LogCapture;
+using kiplo::testing::kBlue;
+using kiplo::testing::kGreen;
+using kiplo::testing::kRed;
+using kiplo::testing::pixelAt;
+using kiplo::testing::sameColor;
 using kiplo::testing::solidPhoto;
 
 namespace {
@@ -93,6 +98,50 @@
     // not be queued yet and would be missed.
     ASSERT_TRUE(BackgroundWork::waitUntilIdle(30));
     kiplo::testing::pumpEvents();
+}
+
+// Presses share and keeps what is handed on. Declared after the model it presses share on, so
+// that the model's end, which silences the callback, follows its own without events in between.
+struct ShareRecorder {
+    std::vector<QString> paths;
+    int onMain = 0; // how many of the paths arrived on the main thread
+
+    void press(CollageViewModel& model)
+    {
+        exportAndShare(model, [this](const QString& path) {
+            paths.push_back(path);
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++onMain;
+        });
+    }
+    // Waits for the share's end, whether or not it hands a file on; a path that should not come
+    // has had its chance to arrive by then.
+    void settle(const CollageViewModel& model)
+    {
+        ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !model.isSharing.value(); }, std::chrono::seconds(30)));
+        settleShare();
+    }
+};
+
+// Puts a photo of one colour into every slot.
+void fillSlots(CollageViewModel& model, const QColor& colour)
+{
+    const int count = int(model.collageItems.value().size());
+    for (int slot = 0; slot < count; ++slot)
+        model.updateImage(solidPhoto(colour), slot);
+}
+
+// How many of the image's four quarters show `colour` in their middle. In the 2 × 2 grid each of
+// these points lies well inside a slot of its own. The levels allow for the JPEG's small shifts.
+int quartersShowing(const gpu::PlatformImage& image, const QColor& colour)
+{
+    const QSizeF size = image.size();
+    int count = 0;
+    for (double y : {0.25, 0.75})
+        for (double x : {0.25, 0.75})
+            if (sameColor(pixelAt(image, QPointF(size.width() * x, size.height() * y)), colour, 8))
+                ++count;
+    return count;
 }
 
 // In a child process: a collage save into the parent test's home, killed by the system once
@@ -319,41 +368,83 @@
 TEST(CollageShare, TheFileIsRenderedOffTheInterfaceThreadAndHandedOnOnIt)
 {
     auto model = modelWithPhotos();
-    std::vector<QString> shared;
-    bool onMain = false;
-    auto onShare = [&](const QString& path) {
-        shared.push_back(path);
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-    };
+    ShareRecorder share;
     int sharingChanges = 0;
     // The expected count of two is sharing going on and then off; the ignored second press must
     // not add to it.
     auto watch = model->isSharing.subscribeDropFirst([&](bool) { ++sharingChanges; });
     LogCapture log;
-    exportAndShare(*model, onShare);
+    share.press(*model);
     // The flag is already on when exportAndShare returns, which is what lets the second press be
     // turned away.
     EXPECT_TRUE(model->isSharing.value());
     // A second press while the first runs does nothing.
-    exportAndShare(*model, onShare);
+    share.press(*model);
     // Nothing can have arrived yet, since the path is handed over through the main thread's event
     // loop, which has not run.
-    EXPECT_TRUE(shared.empty());
-    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !shared.empty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(share.paths.empty());
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !share.paths.empty(); }, std::chrono::seconds(30)));
     // Settling after the first path gives a wrongly started second share time to arrive before the
     // paths are counted.
     settleShare();
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_TRUE(onMain);
+    ASSERT_EQ(share.paths.size(), 1u);
+    EXPECT_EQ(share.onMain, 1);
     EXPECT_FALSE(model->isSharing.value());
     EXPECT_EQ(sharingChanges, 2);
     EXPECT_EQ(collageFiles().size(), 1);
     // The export has its own size, whatever the sizes of the photos in the slots.
-    EXPECT_EQ(QImageReader(shared[0]).size(), QSize(2160, 2160));
-    EXPECT_TRUE(log.contains("✅ Collage saved to: " + shared[0].toStdString()));
+    EXPECT_EQ(QImageReader(share.paths[0]).size(), QSize(2160, 2160));
+    EXPECT_TRUE(log.contains("✅ Collage saved to: " + share.paths[0].toStdString()));
     // The model itself is unchanged.
     EXPECT_TRUE(model->hasAnyImage());
     EXPECT_EQ(model->collageItems.value().size(), 4u);
+}
+
+TEST(CollageShare, APressAfterAShareEndedWritesACollageOfItsOwn)
+{
+    auto model = modelWithPhotos();
+    ShareRecorder share;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        share.press(*model);
+        ASSERT_NO_FATAL_FAILURE(share.settle(*model));
+        ASSERT_EQ(share.paths.size(), std::size_t(press));
+        EXPECT_EQ(share.onMain, press);
+        EXPECT_EQ(collageFiles().size(), press);
+    }
+    // The presses may fall into one second or into several, so the names are not foretold: those
+    // handed on are the ones in the folder, each once.
+    QStringList names;
+    for (const QString& path : share.paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    EXPECT_EQ(names, collageFiles());
+}
+
+TEST(CollageShare, WhatChangesAfterThePressStaysOutOfTheFile)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CollageViewModel&);
+    };
+    const Case cases[] = {
+        {"the slots filled anew", [](CollageViewModel& m) { fillSlots(m, kBlue); }},
+        {"the slots emptied", [](CollageViewModel& m) { m.clearAllImages(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollageViewModel model;
+        fillSlots(model, kRed);
+        ShareRecorder share;
+        share.press(model);
+        // The worker may still be rendering now, but from its own copy of the state.
+        c.change(model);
+        ASSERT_NO_FATAL_FAILURE(share.settle(model));
+        ASSERT_EQ(share.paths.size(), 1u);
+        const auto file = gpu::PlatformImage::fromFile(share.paths[0]);
+        EXPECT_EQ(quartersShowing(file, kRed), 4);
+        EXPECT_EQ(quartersShowing(file, kBlue), 0);
+    }
 }
 
 TEST(CollageShare, AFailedSaveIsLoggedAndNothingIsShared)
@@ -362,17 +453,16 @@
     makeFile(home + "/a-file");
     auto model = modelWithPhotos();
     const auto before = model->snapshot();
-    bool shared = false;
+    ShareRecorder share;
     LogCapture log;
     {
         HomeMovedTo moved(home + "/a-file/Kiplo");
-        exportAndShare(*model, [&](const QString&) { shared = true; });
+        share.press(*model);
         // The wait stays inside the block so that the home is still moved while the worker saves;
         // restored sooner, the save might succeed in the usual folder.
-        ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !model->isSharing.value(); }, std::chrono::seconds(30)));
-    }
-    settleShare();
-    EXPECT_FALSE(shared);
+        ASSERT_NO_FATAL_FAILURE(share.settle(*model));
+    }
+    EXPECT_TRUE(share.paths.empty());
     const std::string folder = home.toStdString() + "/a-file/Kiplo/Collages";
     // The first line comes from the save and gives the cause; the second comes from the share
     // action, which saw no path returned.
@@ -381,37 +471,86 @@
                                                      "❌ Failed to save collage image to file"}));
     EXPECT_EQ(model->snapshot().configuration, before.configuration);
     EXPECT_EQ(model->collageItems.value().size(), before.items.size());
+    // The failure doesn't stand in the way of the next press, made with the usual home back.
+    share.press(*model);
+    ASSERT_NO_FATAL_FAILURE(share.settle(*model));
+    ASSERT_EQ(share.paths.size(), 1u);
+    EXPECT_EQ(QFileInfo(share.paths[0]).absolutePath(), collagesFolder());
 }
 
 TEST(CollageShare, WithoutAPhotoNothingRunsAndNothingIsWritten)
 {
     CollageViewModel model;
-    bool shared = false;
-    LogCapture log;
-    exportAndShare(model, [&](const QString&) { shared = true; });
+    ShareRecorder share;
+    LogCapture log;
+    share.press(model);
     EXPECT_FALSE(model.isSharing.value());
     // Even though the flag never went on, pending work and events are run out, so a late callback
     // would show up in the check below.
     settleShare();
-    EXPECT_FALSE(shared);
+    EXPECT_TRUE(share.paths.empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"❌ Export failed: No images to export"});
     // The refusal comes before any saving, so not even the folder is made.
     EXPECT_FALSE(QFileInfo::exists(collagesFolder()));
+    // Once a photo is there, the same model is shared.
+    model.updateImage(solidPhoto(kRed), 0);
+    share.press(model);
+    ASSERT_NO_FATAL_FAILURE(share.settle(model));
+    EXPECT_EQ(share.paths.size(), 1u);
+    EXPECT_EQ(collageFiles().size(), 1);
 }
 
 TEST(CollageShare, AModelClosedMeanwhileIsNotCalledBackButTheCollageIsKept)
 {
     auto model = modelWithPhotos();
-    bool shared = false;
-    exportAndShare(*model, [&](const QString&) { shared = true; });
+    ShareRecorder share;
+    share.press(*model);
     // The model is destroyed straight after the share starts, without pumping events, so the
     // answer can't have been delivered before it is gone.
     model.reset();
-    // Pumping matters here: a callback still queued for the closed model would run now and set the
-    // flag.
+    // Pumping matters here: a callback still queued for the closed model would run now and record
+    // its path.
     settleShare();
-    EXPECT_FALSE(shared);
+    EXPECT_TRUE(share.paths.empty());
     // The save doesn't depend on the model staying alive: the file is complete under its folder
     // although nobody was told of it.
     EXPECT_EQ(collageFiles().size(), 1);
 }
+
+TEST(CollageShare, OnePhotoInWhicheverSlotIsEnough)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CollageViewModel model;
+        model.updateImage(solidPhoto(kRed), slot);
+        ShareRecorder share;
+        share.press(model);
+        ASSERT_NO_FATAL_FAILURE(share.settle(model));
+        ASSERT_EQ(share.paths.size(), 1u);
+        // The photo fills its own slot and no other.
+        EXPECT_EQ(quartersShowing(gpu::PlatformImage::fromFile(share.paths[0]), kRed), 1);
+    }
+}
+
+TEST(CollageShare, TheFileShowsWhatTheModelExports)
+{
+    CollageViewModel model;
+    model.updateImage(solidPhoto(kRed), 0);
+    model.updateImage(solidPhoto(kBlue), 2);
+    model.updateBackgroundColor(kGreen);
+    model.chooseSpacing(CollageViewModel::kMaxSpacing);
+    const auto exported = model.exportCollage();
+    ASSERT_TRUE(exported);
+    // Two blank pictures would agree as well, so the export has to show both photos first.
+    EXPECT_EQ(quartersShowing(*exported, kRed), 1);
+    EXPECT_EQ(quartersShowing(*exported, kBlue), 1);
+
+    ShareRecorder share;
+    share.press(model);
+    ASSERT_NO_FATAL_FAILURE(share.settle(model));
+    ASSERT_EQ(share.paths.size(), 1u);
+    const auto file = gpu::PlatformImage::fromFile(share.paths[0]);
+    EXPECT_EQ(file.pixelSize(), exported->pixelSize());
+    for (const QColor& colour : {kRed, kBlue, kGreen})
+        EXPECT_EQ(quartersShowing(file, colour), quartersShowing(*exported, colour)) << colour.name().toStdString();
+}
